The tests for inline links check them mainly through the finished text, so a fault in reading a single link can go unnoticed. Two of the four broken links are checked only for having no overrides, not for staying as written. Please check the link reader directly: the word, the phonemes and the byte position where a link ends. Also check that aliases and pronunciations are told apart, that an override after an alias gets the right word index, and that phoneme text is split by code point. Existing expectations must keep holding.

The comment at the top of these tests says that some of them call single steps directly, and it lists `assembleResult`, `mergeOverrides`, `overridePhonemeTokens` and `hasNonMarkScalar`. Two steps for inline links are missing from that list, although the preprocessor header declares both: `parseInlineOverride`, which reads one "[word](/phonemes/)" link, and `resolveInlineAliases`, which replaces links such as "[GPU](G P U)". `phonemeScalars` is used, but only to build an expected value.

The clearest gap is in `BrokenInlineOverridesStayText`. Its loop runs four broken links through `P::preprocess` and only checks that `phoneticOverrides` is empty. The text is then compared for "[x](/ /)" and "[](/ab/)", but not for "[a](b" or "[a] (/x/)". The name of the test promises that broken links stay text, and for half of the inputs nothing verifies that.

Take "[a](b" as an example. If a later change to the alias step made it return "ab", the loop would still pass, because there would still be no override. Once the loop compares `result.text` with the input, the same fault fails with "ab" against "[a](b". The expected value follows from the header, which says that a step that cannot read its match leaves it.

I put that comparison inside the loop, so it applies to all four inputs. The two separate text checks then become redundant, since "[x](/ /)" and "[](/ab/)" are compared with the same expected strings in the loop. In the same place I ask `resolveInlineAliases` to return the input unchanged and the link reader to return no value. If the test fails, these two extra checks show whether the alias step or the reader is at fault.

The reader takes a text and the byte position of the "[", and it returns an optional. Several tests need the same lookup, so I want a small helper in the anonymous namespace that finds the first "[" and passes its position on. It returns the optional itself, because the broken links need the empty case just as much as the good ones need the value. The helper names `std::optional` directly, so I include `<optional>`.

The field that most needs a direct check is `end`, which the header describes as the byte position just after the ")". The word "byte" matters here, because an implementation that counts characters gives the same answer for plain ASCII input. I therefore put "caf\u00E9 " before the tomato link. The é takes two bytes, so the "[" is at byte 6, while it would be at index 5 if characters were counted.

The phonemes in that link contain multi-byte symbols too. `tomatoWord` is nine code points but thirteen bytes, which puts `end` at 31 in a text of 32 bytes. The test states this as `text.size() - 1`, and it also compares the remaining substring with ".". If that comparison fails, its message shows what was left over, which is easier to understand than two differing numbers.

A second test covers what `end` is useful for, namely continuing right after a link. In "[New York](/nu j\u0254\u0279k/)[big](/x/)" the first link must end at the "[" of the second one, which is byte 23. Reading again from there must give "big" and end at the size of the text. This also guards against a reader that runs on to the last "/)", because the phonemes of the first link would then swallow the second link. A third input has a combining accent right after the ")", where `end` must stop before the accent so that the mark is kept for the text that follows.

The nested case "[a[b](/x/)" deserves the same direct treatment. Today it is checked through the text "[ab" and the index 1. I add that reading at position 0 gives nothing and that reading at position 2 gives the word "b". That is the rule in the comment there, that an inner "[" starts over, expressed for the reader itself. I assume that assembly relies on this reader, which is probably so given that the two are declared next to each other, but the expectations also follow from the header and from the existing result.

Aliases and pronunciations share the bracket syntax and differ only in whether the target is enclosed in slashes. One test gives the alias step both kinds, "[GPU](G P U) likes [tomato](/x/)", and expects "G P U likes [tomato](/x/)". The reader must in turn reject "[GPU](G P U)", "[x](y/z)" and "[x](/)". The last two are the interesting ones: a slash in the middle or a lone slash does not make a pronunciation.

The table of rewritten texts gets three more alias rows: two aliases in one string, a target with a slash inside, and a target that is a number. The number row expects "[x](21) days" to become "twenty-one days". The header lists inline aliases before integers among the steps, so the digits from the alias still have to be spelled out. The loop over the table also checks that no override appears for these rows.

The same order matters for word indices, so I add two cases to the indexing test. In "[GPU](G P U) [ran](/y/)" the alias contributes words 0 to 2, which puts "ran" at 3. In "[x](21) [y](/i/)" the alias becomes "twenty-one", which counts as two words because of the hyphen, so "y" is at 2. If the index were taken before the digits were spelled out, it would be 1, and the new case would fail.

`phonemeScalars` needs expectations of its own because the indexing test compares `scalarTokens` with whatever that function returns. If the override path uses the same function, a fault in it would change both sides alike and go unnoticed. I spell out the nine code points of `tomatoWord`, and I add " n\u0303 ", where the blanks are kept and the combining tilde is an entry separate from the "n". An empty text gives an empty list.

I leave out cases whose outcome the header and the existing checks do not settle. For example, it is not clear whether the reader itself trims and composes the word or whether a later step does so, so the words I give it directly have no outer blanks and no combining marks. Nothing in the preprocessor has to change for any of this, and only the comment at the top needs its list of directly called functions brought up to date.

@@ -3,13 +3,14 @@
  * SSML phoneme elements and inline links end up in that text. Most tests send a string through
  * P::preprocess, then compare the final text and the word index stored with each override. Because
  * rewriting can turn one written word into several spoken ones, the expected indices count words
- * after rewriting. Other tests call assembleResult, mergeOverrides, overridePhonemeTokens and
- * hasNonMarkScalar directly, to pin down a single step. One test repeats the whole path on several
- * threads at once.
+ * after rewriting. Other tests call assembleResult, mergeOverrides, overridePhonemeTokens,
+ * hasNonMarkScalar, parseInlineOverride, resolveInlineAliases and phonemeScalars directly, to pin
+ * down a single step. One test repeats the whole path on several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "toolkit/tts/common/TtsTextPreprocessor.h"
@@ -26,6 +27,12 @@
     std::vector<std::int64_t> out;
     for (const auto& override : result.phoneticOverrides) out.push_back(override.wordIndex);
     return out;
+}
+
+// Reads the link that starts at the first "[" of the text, which has to contain one. Empty when
+// that link is not a pronunciation.
+std::optional<P::InlineOverride> firstLink(const std::string& text) {
+    return P::parseInlineOverride(text, text.find('['));
 }
 } // namespace
 
@@ -50,6 +57,10 @@
         {"[x](/)", "/"},
         {"[x]( )", ""},
         {"[x](  y  )!", "y!"},
+        {"[GPU](G P U) [TPU](T P U)", "G P U T P U"},
+        {"[x](y/z)", "y/z"},
+        // Aliases are resolved before integers, so a number in the target is still spelled out.
+        {"[x](21) days", "twenty-one days"},
         {"Meet at 3:30 on <say-as interpret-as=\"date\">12/25/2023</say-as>",
          "Meet at three thirty on December twenty-fifth twenty twenty-three"},
         {"2.5.", "two.five."},
@@ -98,6 +109,16 @@
     // The hyphen is not a word character, so "twenty-one" counts as two words: Buy 0, twenty 1,
     // one 2, apples 3.
     EXPECT_EQ(indices(result), std::vector<std::int64_t>{3});
+
+    // The words of an alias count as well: "G P U" takes 0 to 2.
+    result = P::preprocess("[GPU](G P U) [ran](/y/)");
+    EXPECT_EQ(result.text, "G P U ran");
+    EXPECT_EQ(indices(result), (std::vector<std::int64_t>{3}));
+
+    // A number that comes from an alias is counted as the words it becomes: twenty 0, one 1, y 2.
+    result = P::preprocess("[x](21) [y](/i/)");
+    EXPECT_EQ(result.text, "twenty-one y");
+    EXPECT_EQ(indices(result), std::vector<std::int64_t>{2});
 }
 
 TEST(TtsTextPreprocessorTest, BrokenInlineOverridesStayText) {
@@ -106,15 +127,70 @@
     for (const char* text : {"[x](/ /)", "[](/ab/)", "[a](b", "[a] (/x/)"}) {
         const auto result = P::preprocess(text);
         EXPECT_TRUE(result.phoneticOverrides.empty()) << text;
+        EXPECT_EQ(result.text, text);
+        // Neither step that knows the bracket syntax accepts them on its own.
+        EXPECT_EQ(P::resolveInlineAliases(text), text);
+        EXPECT_FALSE(firstLink(text).has_value()) << text;
     }
-    EXPECT_EQ(P::preprocess("[x](/ /)").text, "[x](/ /)");
-    EXPECT_EQ(P::preprocess("[](/ab/)").text, "[](/ab/)");
     // A "[" inside the brackets starts over: only the inner link is an override.
     const auto inner = P::preprocess("[a[b](/x/)");
     EXPECT_EQ(inner.text, "[ab");
     // The "a" left in front of the inner link is word 0; the stray "[" stays in the text without
     // adding to the count.
     EXPECT_EQ(indices(inner), std::vector<std::int64_t>{1});
+    // The same rule for the reader: nothing at the outer "[", the link at the inner one.
+    EXPECT_FALSE(P::parseInlineOverride("[a[b](/x/)", 0).has_value());
+    const auto innerLink = P::parseInlineOverride("[a[b](/x/)", 2);
+    ASSERT_TRUE(innerLink.has_value());
+    EXPECT_EQ(innerLink->word, "b");
+    EXPECT_EQ(innerLink->raw, "x");
+}
+
+TEST(TtsTextPreprocessorTest, ParseInlineOverrideCountsBytes) {
+    // U+00E9 takes two bytes, so the "[" is at byte 6; counted in characters it would be at 5.
+    const std::string text = "caf\u00E9 [tomato](/" + tomatoWord + "/).";
+    ASSERT_EQ(text.find('['), 6u);
+    const auto link = firstLink(text);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->word, "tomato");
+    EXPECT_EQ(link->raw, tomatoWord);
+    EXPECT_EQ(link->tokens, std::vector<std::string>{tomatoWord});
+    EXPECT_EQ(link->scalarTokens, P::phonemeScalars(tomatoWord));
+    // The end lies just after the ")", so only the full stop is left.
+    EXPECT_EQ(link->end, text.size() - 1);
+    EXPECT_EQ(text.substr(link->end), ".");
+}
+
+TEST(TtsTextPreprocessorTest, ParseInlineOverrideStopsAtItsOwnLink) {
+    const std::string text = "[New York](/nu j\u0254\u0279k/)[big](/x/)";
+    const auto first = firstLink(text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->word, "New York");
+    EXPECT_EQ(first->raw, "nu j\u0254\u0279k");
+    EXPECT_EQ(first->tokens, (std::vector<std::string>{"nu", "j\u0254\u0279k"}));
+    EXPECT_EQ(first->scalarTokens, (std::vector<std::string>{"n", "u", " ", "j", "\u0254", "\u0279", "k"}));
+    // The next link can be read from where this one ends.
+    ASSERT_EQ(first->end, text.find("[big]"));
+    const auto second = P::parseInlineOverride(text, first->end);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->word, "big");
+    EXPECT_EQ(second->raw, "x");
+    EXPECT_EQ(second->end, text.size());
+
+    // A combining mark after the ")" does not belong to the link.
+    const std::string marked = "[caf](/kaf/)\u0301s";
+    const auto beforeMark = firstLink(marked);
+    ASSERT_TRUE(beforeMark.has_value());
+    EXPECT_EQ(beforeMark->word, "caf");
+    EXPECT_EQ(marked.substr(beforeMark->end), "\u0301s");
+}
+
+TEST(TtsTextPreprocessorTest, AliasesAndPronunciationsAreToldApart) {
+    // The alias step replaces its own links and leaves pronunciations for the later step.
+    EXPECT_EQ(P::resolveInlineAliases("[GPU](G P U) likes [tomato](/x/)"), "G P U likes [tomato](/x/)");
+    // The reader wants a slash at both ends; one in the middle or a lone one is not enough.
+    for (const char* alias : {"[GPU](G P U)", "[x](y/z)", "[x](/)"})
+        EXPECT_FALSE(firstLink(alias).has_value()) << alias;
 }
 
 TEST(TtsTextPreprocessorTest, WordsContinueAcrossMarksOnly) {
@@ -201,6 +277,15 @@
     EXPECT_EQ(tokens.scalarTokens, (std::vector<std::string>{"n", "u", " ", "j", "\u0254", "\u0279", "k"}));
     EXPECT_EQ(P::overridePhonemeTokens("a").tokens, std::vector<std::string>{"a"});
     EXPECT_EQ(P::overridePhonemeTokens(" \t\n"), P::PhonemeTokens{});
+}
+
+TEST(TtsTextPreprocessorTest, PhonemeScalarsSplitByCodePoint) {
+    // Written out, because other tests use phonemeScalars itself to build their expected value.
+    EXPECT_EQ(P::phonemeScalars(tomatoWord),
+              (std::vector<std::string>{"t", "\u0259", "\u02C8", "m", "e", "\u026A", "t", "o", "\u028A"}));
+    // Nothing is trimmed, and a combining mark is an entry of its own.
+    EXPECT_EQ(P::phonemeScalars(" n\u0303 "), (std::vector<std::string>{" ", "n", "\u0303", " "}));
+    EXPECT_TRUE(P::phonemeScalars("").empty());
 }
 
 TEST(TtsTextPreprocessorTest, ManyThreadsGetWhatOneThreadGets) {
